When a child process running the event loop ends with a wrong result, what it prints on standard error is too thin to tell what went wrong. The wanted reports are only counted, a creation check still waiting is not mentioned although it fails the child too, a failed wait appears as a bare number, and a receive failure that ended the loop is not named. The sustained-load check gives one count without its limit. Make these messages say what was expected, what happened and why. What passes and fails, and the exit statuses, must stay as they are.

finish_child() accepts the child on two conditions: caught.lines() equals expected, and the creations queue of parts->analysis.judgements is empty. When either one fails, it prints the two sizes and then only the lines that were caught. The wanted lines never appear, and nothing says which of the two conditions failed. Each loop runs in a child process, so standard error is the main thing a reader has after a failure, and it should carry the whole comparison.

The second condition is the worst case. Suppose two reports are expected, both arrive correctly, and one creation check is still waiting. The present code prints "expected 2 reports, got 2:" followed by two correct lines, and exits with 2. The reader sees a failure with nothing wrong in it. With the new code both lists are printed, no difference between them is announced, and a line starting with "still pending:" gives the writer's name and the path of the waiting check.

The first condition has a similar problem when the counts agree. If the expected reports are the timer's and then the shell's, and they arrive in the opposite order, the present output is again "expected 2 reports, got 2:" and the two lines, with no sign that the order is the fault. The new output says "the reports first differ at number 1" and then prints both lists. The number is the length of the common beginning plus one. It therefore also works when one list is the beginning of the other: it then points at the first missing or surplus report. That matters for longer expected lists, where comparing by eye is slow.

run_loop() has two gaps. A non-zero result from run_event_loop() is a negative errno value, and it is printed as it stands, so -9 comes out as "the loop failed: -9". I negate it for std::strerror() and keep the number beside the text, which gives "the loop failed: Bad file descriptor (-9)" with the usual C library wording. The other gap is a failed receive: the audit source keeps its errno value in records.failure and asks for a stop, so the loop returns 0 as after a normal stop. The log's failure lines bypass the caught reports and probably go to the system log here, so the child's own output would not mention the cause.

I print that receive failure in run_loop() rather than in finish_child(), because the sustained-load case calls run_loop() but makes its own comparison afterwards. I do not turn it into an exit. That would change what passes, and this work is about what a failure says, not about judging more strictly. A child that exits with 0 can write to standard error harmlessly, since the exit expectations here use an empty pattern for the output.

Another possibility is to send the child's log to the standard streams, so that the log itself shows its failures. That would also change what the log does for reports and debug lines, and it still would not print the expected list or the pending checks. Reading the state that the fixture already holds is smaller and leaves the daemon's parts alone. Both lists have the same layout, so one small function prints a heading with the count and then the lines.

In the sustained-load case the message gives only the number of messages handled after the stop signal. The limit it is compared with is AUDIT_BATCH_MAX, so I print that too, together with the total taken and the count at which the signal was raised. With taken at 400 and taken_at_stop at 3, the present message says 397 messages were handled. The new message adds the limit, the 400 and the 3, which shows that the loop went on long after the signal.

The comparisons stay exactly as they are, and so do the statuses 0, 2 and 4. caught.lines() builds a new vector at each call, so I take it once and use that copy for the check and the output. The queue is only read, through the same sys/queue.h macros family as the emptiness test. The one new include is <cstring>, for std::strerror(). The existing cases already pin down which results pass, and this text appears only for a reader of a failure, so I see no need for a case that checks its wording.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -74,6 +75,14 @@
     }
 }
 
+// A list of reports on the child's standard error, under its name and length.
+void print_reports(const char* name, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "%s %zu reports:\n", name, lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 class event_loop : public ::testing::Test {
 protected:
     quillward_test::caught_log caught;
@@ -131,18 +140,34 @@
     void run_loop()
     {
         if (int ended = run_event_loop(parts->scheduler, parts->stop); ended != 0) {
-            std::fprintf(stderr, "the loop failed: %d\n", ended);
+            std::fprintf(stderr, "the loop failed: %s (%d)\n", std::strerror(-ended), ended);
             std::_Exit(4);
         }
-    }
-
+        // A failed receive ends the loop as a stop does: only told here, the
+        // caller judges the outcome.
+        if (int failure = parts->records.failure; failure != 0)
+            std::fprintf(stderr, "a failed receive ended the loop: %s (%d)\n", std::strerror(failure), failure);
+    }
+
+    // Ends the child: 0 when the reports are the expected ones and no creation
+    // check is left waiting, else 2 after saying which of the two failed.
     void finish_child(const std::vector<std::string>& expected)
     {
-        if (caught.lines() == expected && TAILQ_EMPTY(&parts->analysis.judgements.creations.pending))
+        const std::vector<std::string> got = caught.lines();
+        const judgement_queue& creations = parts->analysis.judgements.creations;
+        if (got == expected && TAILQ_EMPTY(&creations.pending))
             std::_Exit(0);
-        std::fprintf(stderr, "expected %zu reports, got %zu:\n", expected.size(), caught.lines().size());
-        for (const std::string& line : caught.lines())
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        if (got != expected) {
+            std::size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same])
+                ++same;
+            std::fprintf(stderr, "the reports first differ at number %zu\n", same + 1);
+        }
+        print_reports("expected", expected);
+        print_reports("got", got);
+        const pending_judgement* check = nullptr;
+        TAILQ_FOREACH(check, &creations.pending, link)
+            std::fprintf(stderr, "still pending: %s: '%s'\n", writer_name(check->who), check->path);
         std::_Exit(2);
     }
 };
@@ -227,7 +252,9 @@
         int after_stop = taken - taken_at_stop;
         if (after_stop <= AUDIT_BATCH_MAX)
             std::_Exit(0);
-        std::fprintf(stderr, "%d messages handled after the stop signal\n", after_stop);
+        std::fprintf(stderr, "%d messages handled after the stop signal, at most %d expected\n", after_stop,
+                     static_cast<int>(AUDIT_BATCH_MAX));
+        std::fprintf(stderr, "%d taken in all, the signal raised at number %d\n", taken, taken_at_stop);
         std::_Exit(2);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
